The catalogue tests try one overlong line, far past the length where a line becomes several texts, so the exact limit is not pinned. Add cases for the longest line that still counts as one text and for a line one character longer. Also cover what that extra character does to an otherwise complete message file. A translator who lengthens a text by one character can stop the server.

The existing long-line case loads a line of 100 characters and expects 81 of them in Text::kBanner, then the remaining 19 with their line end in Text::kWrongTextCount. That proves that a long line is split and that the first part holds 81 characters. It says nothing about a line whose length lies right at the limit, which is where the line end decides between one text and two.

The limit is easy to misread because the line end counts towards the 81. File::read_line works like fgets: it returns at most limit - 1 characters, keeps the LF, and in text mode the CR has already been dropped. The loader probably reads its lines this way. A line of 80 characters plus its LF therefore fills one part exactly. A line of 81 characters fills the part without its LF, and the LF then comes back alone as a further text. A loader that measured the line without its LF would still give 81 and 19 for the 100-character line, so the present checks would accept it, yet it would keep an 81-character line as one text.

I put both lengths in one file: 80 times x in the first line, 81 times y in the second, then numbered texts. The expected slots are the 80 characters with "\n" in Text::kBanner, the 81 characters without a line end in Text::kWrongTextCount, and a lone "\n" in Text::kIncompleteCategoryLine. Numbering the fillers matters, because identical ones would hide a shift of the later slots. With "t3\n" expected in Text::kFileNotFound and "t56\n" in Text::kReportTableFull, a lost or doubled part shows up at both ends of the remaining range.

The second case covers the consequence for whoever edits the message file. It takes the first 56 texts from test::catalogue_file and adds one last line. At 80 characters the file has 57 texts, the load gives Stop::kGoOn and the console stays empty. At 81 characters the same 57 lines make 58 texts, so the load gives Stop::kFatal and the console reads "B0 ZQ0XW\nM1 57 56\n", where 57 is the last slot read and 56 the last one expected. Keeping the two lengths as rows of one test makes the single character the only difference between them. Each row needs its own MemoryPlatform and RunContext, so that no console text or loaded slot carries over.

The existing 100-character case stays, since it checks a remainder that holds real text and not just a line end. I leave out a remainder that begins with '#', because whether the loader takes such a part for a comment still has to be checked, and it is a separate question from the length limit. The new cases only describe what the loader should already do, so the loader itself needs no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(load_message_catalogue(ctx), Stop::kGoOn);
   EXPECT_EQ(ctx.message(Text::kBanner), std::string(81, 'x'));
   EXPECT_EQ(ctx.message(Text::kWrongTextCount), std::string(19, 'x') + "\n");
+}
+
+TEST_F(CatalogueTest, LineOf80CharactersIsTheLongestSingleText) {
+  // 80 characters and their line end fill one part of 81. One character more leaves the line end
+  // to a part of its own, which is a text like any empty line.
+  std::string file = std::string(80, 'x') + "\r\n" + std::string(81, 'y') + "\r\n";
+  // The two lines have used slots 0 to 2; numbered texts in the others would show a shift.
+  for (int n = 3; n < kCatalogueSize; ++n) file += "t" + std::to_string(n) + "\r\n";
+  platform.add_file("VOXT585.MSG", file);
+  EXPECT_EQ(load_message_catalogue(ctx), Stop::kGoOn);
+  EXPECT_EQ(ctx.message(Text::kBanner), std::string(80, 'x') + "\n");
+  EXPECT_EQ(ctx.message(Text::kWrongTextCount), std::string(81, 'y'));
+  EXPECT_EQ(ctx.message(Text::kIncompleteCategoryLine), "\n");
+  EXPECT_EQ(ctx.message(Text::kFileNotFound), "t3\n");
+  EXPECT_EQ(ctx.message(Text::kReportTableFull), "t56\n");
 }
 
 TEST_F(CatalogueTest, MissingFileStops) {
@@ -87,6 +102,26 @@
   }
 }
 
+TEST_F(CatalogueTest, LastLineOneCharacterTooLongBreaksTheCount) {
+  struct Row {
+    std::size_t length;
+    Stop stop;
+    const char* console;
+  };
+  // Both files have 57 lines; the line of 81 characters counts as two texts, which makes 58.
+  const Row rows[] = {{80, Stop::kGoOn, ""}, {81, Stop::kFatal, "B0 ZQ0XW\nM1 57 56\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // Its own platform and context for each row, as above.
+    MemoryPlatform p;
+    RunContext c(p);
+    p.add_file("VOXT585.MSG", test::catalogue_file(kCatalogueSize - 1) +
+                                  std::string(row.length, 'x') + "\r\n");
+    EXPECT_EQ(load_message_catalogue(c), row.stop);
+    EXPECT_EQ(p.console(), row.console);
+  }
+}
+
 TEST_F(CatalogueTest, TracesInDebugMode) {
   // Set before the load, because the trace step is the first thing the loader does.
   ctx.debug_mode = true;
